When a run's bands have to grow for an image and the memory for the larger ones is refused, band_run gives up the bands that the earlier images were using. It then takes the whole image one row at a time on the calling thread. The earlier bands were often long enough for several rows of the new image. Such an image should go on in bands of the earlier size, with as many whole rows as fit in each. Row by row should remain for when no earlier band holds a row, or when that memory cannot be had back.

The pipeline keeps its bands from image to image, and ready() grows them when an image needs more than band_bytes. To grow, it calls free_bands first and then asks mmap for the larger size. If mmap gives MAP_FAILED, ready() returns false. By then the old mapping is gone and band_bytes is 0. band_run reads that false as having no memory at all and hands every row to row_by_row.

That is a much larger step down than the shortage calls for. A moment earlier the process had working bands, and the refusal was only about a bigger mapping. Losing them costs the image both its multi-row reads and writes and the pipeline's thread, since row_by_row does everything on the calling thread. The output is still right, so this is about keeping a usable way of working, not about wrong rows.

The simplest remedy is to remember the old size before freeing and, when the larger mapping fails, to map the old size again. That memory has just been given back, so asking for it again probably succeeds. The mmap code therefore becomes map_bands, which can be called with either size. The function that band_run calls becomes rows_ready, which gives a number of rows instead of a bool: the rows asked for, fewer when it falls back, or 0 when there are no bands to use. band_run then passes that number on as band_rows, so the bands are never cut longer than their memory.

I consider mapping the larger bands before freeing the old ones, which would leave the old ones untouched on failure. But both sets would then exist at once, and a larger size that fits today only because the old one is freed first could be refused. I also consider halving the request until something fits. That would change what a pipeline with no earlier bands does, and band_run is documented to go row by row without memory for the bands. Falling back only to a size already in use is the narrower change.

Take bands of 8192 bytes left by a small image, then an image with rows of 3000 bytes and band_rows of 87. It needs 261000 bytes a band, which rounds up to 262144. If that mapping is refused, ready() returns false today and every row goes through row_by_row. With the fallback, 8192 bytes are mapped again for each band, and 8192 / 3000 gives bands of 2 rows. With rows of 10000 bytes and band_rows of 26, the old bands cannot hold even one row. rows_ready then gives 0 without mapping them again, and the image goes row by row as it does now.

The division needs care when row_bytes is 0. In that case the bytes asked for are 0, so the check against band_bytes returns band_rows before any division. Past that check row_bytes must be positive. A first image has an old size of 0, which is less than row_bytes, so its failure still gives 0. The quotient is below band_rows, because the old size was too small for band_rows rows, so the cast to int is safe. If mapping the old size fails too, the result is also 0.

One cost is that each later image wanting the larger size tries to grow again. While memory stays short, every such image frees the bands, fails once and maps the old ones back. I accept this because it lets the run return to full-size bands as soon as memory allows. The comment on row_by_row also has to change, because that path now also serves the case where the earlier bands are too short for a row.

A test should first run a small image, then make the larger mapping fail while the earlier size still fits, perhaps with an address-space limit. It should check that the rows come out complete and in order, and that the counts passed to read exceed 1 but stay within the earlier band. A second case, with a row longer than the earlier band, should see counts of 1. A third should fail on a fresh pipeline and also see counts of 1.

@@ -367,18 +367,9 @@
     p->band_bytes = 0;
 }
 
-// The pipeline with its bands of at least `bytes` each, made or grown; false
-// without memory for it.
-bool ready(band_pipeline *&pipeline, size_t bytes) {
-    if (pipeline == nullptr)
-        pipeline = made_pipeline();
-    if (pipeline == nullptr)
-        return false;
-    band_pipeline *p = pipeline;
-    if (p->band_bytes >= bytes)
-        return true;
-    const size_t rounded = (bytes + page_bytes - 1) / page_bytes * page_bytes;
-    free_bands(p);
+// Maps the seats' bands, `rounded` bytes each (whole pages), where none are
+// mapped; false without memory for them.
+bool map_bands(band_pipeline *p, size_t rounded) {
     // Every band in one mapping, its pages made in one call: a page fault a
     // page, on a virtual machine, cost more than a tenth of reading them.
     void *rows = mmap(nullptr, seat_count * bands_per_seat * rounded, PROT_READ | PROT_WRITE,
@@ -390,6 +381,30 @@
             p->seats[k].memory[b] = static_cast<unsigned char *>(rows) + (k * bands_per_seat + b) * rounded;
     p->band_bytes = rounded;
     return true;
+}
+
+// Makes the pipeline, or grows its bands, for bands of band_rows rows. Gives
+// the rows a band is to take: band_rows, or fewer when only the bands of the
+// images before could be had; 0 without memory for a row in each.
+int rows_ready(band_pipeline *&pipeline, int band_rows, size_t row_bytes) {
+    if (pipeline == nullptr)
+        pipeline = made_pipeline();
+    if (pipeline == nullptr)
+        return 0;
+    band_pipeline *p = pipeline;
+    const size_t bytes = static_cast<size_t>(band_rows) * row_bytes;
+    if (p->band_bytes >= bytes)
+        return band_rows;
+    // The old bands go first, so that both sizes are never held at once.
+    const size_t before = p->band_bytes;
+    free_bands(p);
+    if (map_bands(p, (bytes + page_bytes - 1) / page_bytes * page_bytes))
+        return band_rows;
+    // No memory to grow: back to the size just given up, if it holds a row
+    // (row_bytes is not 0 here: the bands would have been large enough).
+    if (before < row_bytes || !map_bands(p, before))
+        return 0;
+    return static_cast<int>(before / row_bytes);
 }
 
 // Rows from .. to - 1 in bands, with the pipeline's thread when `shared`.
@@ -427,7 +442,8 @@
     return true;
 }
 
-// Every row through `row`, one at a time: the run without memory for bands.
+// Every row through `row`, one at a time: the run without memory for bands,
+// those of the images before being too short for a row or not to be had.
 void row_by_row(const band_steps &steps, int rows, unsigned char *row) {
     for (int y = 0; y < rows; ++y) {
         int done = 0;
@@ -459,8 +475,8 @@
 void band_run(band_pipeline *&pipeline, const band_steps &steps, int rows, size_t row_bytes,
               const band_sizes &sizes, unsigned char *row) {
     const int serial = std::clamp(sizes.serial_rows, 0, rows);
-    const int band_rows = std::max(sizes.band_rows, 1);
-    if (!ready(pipeline, static_cast<size_t>(band_rows) * row_bytes)) {
+    const int band_rows = rows_ready(pipeline, std::max(sizes.band_rows, 1), row_bytes);
+    if (band_rows == 0) {
         row_by_row(steps, rows, row);
         return;
     }
